A frame opened with both colours 0 takes over whatever attribute is current, and its box is drawn in that. When a coloured frame on top of it is closed, the lower frame becomes the text window again but keeps the closed frame's colours, so further text no longer matches its box. Making a frame opened with both colours 0 the text window again should bring back the attribute it was opened in. That also replaces colours set by hand in the meantime, as already happens for a frame with its own colours. With no frame left, the attribute should stay as last set.

The attribute is one shared variable, and `activate` is the place where a frame claims it. The function sets the text window, hides the cursor, and then calls `setForeground` and `setBackground` only if at least one of the frame's colours is not 0. For a frame with both colours 0 it leaves `attribute` alone. The comment above it says so openly: the attribute stays as last set, even by a frame since closed.

That rule is right at the moment of opening. Both colours 0 means "use what is current", and `openFrame` activates the frame before it draws the box, so box and text agree. It is wrong when the frame becomes the top one again, because "what is current" is by then whatever the frame above it left behind. The same function serves both moments and cannot tell them apart, and nothing records what the frame inherited.

Take a current attribute of 07h and a frame A opened with colours 0 and 0. A's box is drawn in 07h. Then a frame B is opened over it with foreground 15 and background 4, which makes the attribute 4Fh. `closeFrame` puts back the cells under B if they were saved, pops B and activates A. A's colours are both 0, so today the attribute remains 4Fh, and the next `outText` into A writes bright white on red inside a box drawn in 07h. With the inherited attribute remembered, activating A sets the attribute back to 07h, and the text matches the box again.

A frame with its own colours shows the contrast. If A is opened with foreground 15 and background 1, activating it gives 1Fh at opening and 1Fh again after B closes. I keep that path on `setForeground` and `setBackground`, reading the frame's own fields. `topFrame` hands out a non-const pointer, so a caller could change those fields while the frame is open, and such a change should keep taking effect at the next activation.

The missing piece is one byte per open frame: the attribute in force when the frame was opened. `WindowFrame` is the natural home at first sight, but it is declared in the header that other parts of the shell use, and the byte is of no interest to them. A second vector running beside `frames` would work too, but every push and pop would then have to be done twice, and a missed one would silently pair frames with the wrong attributes. I prefer a small `OpenFrame` struct, private to this file, that holds the `WindowFrame` and its `inherited` attribute. One push and one pop then handle both.

I also considered writing the inherited attribute back into the frame's `foreground` and `background` when it opens. That would need no new storage, but it changes what callers read through `topFrame`, and the frame list code does use those two fields to set colours. An inherited attribute of 00h would also still look like "no colours given". A separate byte avoids both problems.

The order in `openFrame` matters. The attribute has to be captured before `activate` runs, because for a coloured frame `activate` overwrites it. Storing it in the same expression that pushes the frame does this. For a frame with both colours 0, `activate` then assigns the value that is already current, so opening such a frame looks the same as today and the box is drawn in the inherited attribute.

Pointer stability needs a look, since the vector's element type changes. `frames.reserve(kMaxFrames)` still comes before the push, and `topFrame` now returns the address of the `frame` member inside the last element. The elements do not move while frames are pushed, so that address stays valid just as before, and the function's type does not change. `closeFrame` only has to reach through the new struct to test `saved` and pass the frame to `restoreUnder`.

Two behaviours need stating. First, a caller that sets colours by hand inside a frame with both colours 0 and then calls `activateTopFrame` now gets the inherited attribute back instead of its own setting. The menu code calls `setFullScreenWindow` and later `activateTopFrame`, so this path probably matters there: the lower frame no longer picks up colours used outside it. Second, when no frame is open there is nothing to take colours from, so the full-screen branch leaves the attribute alone. I say that in a comment, because a frame opened next with both colours 0 still inherits that value.

A test should open A with colours 0 and 0 under a known attribute, open and close a coloured B over it, write a character in A and check that the cell's attribute equals the one in A's box. A second case should stack two frames with both colours 0 over a coloured one, with a differently coloured frame on top, and check that each frame returns to the inherited attribute as the stack unwinds. A third should change the colours by hand and call `activateTopFrame`. A coloured A belongs there as well, to pin down that its colours still come from its own fields.

@@ -3,7 +3,9 @@
  * window, remembered cursor and attribute are shared by the primitives, so output depends on
  * whichever frame was activated last. Opening a frame saves the cells beneath it if asked, pushes
  * it, activates it and draws its box. Closing restores those cells, pops the frame and activates
- * the one below, so frames must be closed in reverse order of opening.
+ * the one below, so frames must be closed in reverse order of opening. A frame opened without
+ * colours of its own takes over the attribute current at that moment, and gets that same attribute
+ * back each time it is activated again.
  */
 #include "shell/windows.h"
 
@@ -27,10 +29,18 @@
   int left = 1, top = 1, right = platform::kColumns, bottom = platform::kRows;
 };
 
+// A frame on the stack, with what only this file needs to know about it.
+struct OpenFrame {
+  WindowFrame frame;
+  // The attribute in force when the frame was opened. A frame with both colours 0 has its box drawn
+  // in it and returns to it; a frame with colours of its own does not use it.
+  uint8_t inherited = 0x07;
+};
+
 TextWindow window;
 int cursor_x = 1, cursor_y = 1;
 uint8_t attribute = 0x07;
-std::vector<WindowFrame> frames;
+std::vector<OpenFrame> frames;
 
 // Stores a cell given in 1-based screen coordinates; cells off the screen are dropped.
 void storeCell(int column, int row, uint8_t ch, uint8_t attr) {
@@ -68,11 +78,16 @@
 }
 
 // The window includes the frame lines, so (1, 1) is the box's corner and text inside starts at (2,
-// 2). With both colours 0 the attribute stays as last set, even by a frame since closed.
-void activate(const WindowFrame& f) {
+// 2). Serves both a frame just opened and one uncovered again. With both colours 0 the attribute
+// becomes the inherited one: no change for a new frame, while a frame uncovered again drops the
+// colours of the frame that was above it.
+void activate(const OpenFrame& open) {
+  const WindowFrame& f = open.frame;
   setTextWindow(f.left, f.top, f.right, f.bottom);
   hideCursor();
-  if (f.foreground != 0 || f.background != 0) {
+  if (f.foreground == 0 && f.background == 0) {
+    attribute = open.inherited;
+  } else {
     setForeground(f.foreground);
     setBackground(f.background);
   }
@@ -165,25 +180,31 @@
   frame.background = background;
   // Has to come before drawBox, or the box itself would be saved and put back on closing.
   if (save) saveUnder(frame);
-  frames.push_back(std::move(frame));
-  activate(frames.back());
-  drawBox(frames.back());
+  // The attribute has to be taken here, before activate() can replace it with the frame's own
+  // colours.
+  frames.push_back({std::move(frame), attribute});
+  const OpenFrame& opened = frames.back();
+  activate(opened);
+  drawBox(opened.frame);
 }
 
 void closeFrame() {
   if (frames.empty()) return;
   checkedVideoMode();
-  if (frames.back().saved) restoreUnder(frames.back());
+  const WindowFrame& closing = frames.back().frame;
+  if (closing.saved) restoreUnder(closing);
   frames.pop_back();
+  // Also gives the frame below its colours back, whatever the closed one used.
   activateTopFrame();
 }
 
-WindowFrame* topFrame() { return frames.empty() ? nullptr : &frames.back(); }
+WindowFrame* topFrame() { return frames.empty() ? nullptr : &frames.back().frame; }
 
 int frameCount() { return static_cast<int>(frames.size()); }
 
 void activateTopFrame() {
   if (frames.empty()) {
+    // There is no frame to take colours from, so the attribute stays as last set.
     setFullScreenWindow();
     hideCursor();
   } else {
